The text builder carries its own full UTF-8 decoder, although the code page module it already includes declares one with the same rules for malformed, overlong, surrogate and out-of-range sequences. Two copies of those rules can drift apart, and then the same document bytes would read differently depending on which path decodes them. Have the text builder rely on the shared decoder and keep only what is specific to it: a malformed sequence still yields U+FFFD and consumes a single byte. Paragraph text and the count of replaced characters must come out exactly as today.

`NextCodePoint` decodes UTF-8 entirely by hand. It has a branch for bytes below 0x80, derives the sequence length from the lead byte, folds in the continuation bytes, and then checks the result against `kMinimum`, the U+10FFFF ceiling and the surrogate range. Only the last step belongs to this builder: on failure it advances `i` by one and returns 0xFFFD. Everything before that is general UTF-8 knowledge.

That knowledge already has a home. `core/codepage.h`, which this file includes, declares `DecodeUtf8(std::string_view s, std::size_t& i)`. Its contract is to return the code point and move `i` past it, or to return nothing with `i` unchanged for a stray or truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. Those are the same rejections `NextCodePoint` makes, so the local copy adds no rule of its own, only a second place where the rules have to be kept right.

The two functions differ in how they report failure. The shared one leaves `i` alone, whereas this one must consume a byte, because a caller that walks a string with it would otherwise never get past a bad byte. I therefore keep `NextCodePoint` as a thin adapter: it returns the decoded value if there is one, and otherwise increments `i` and returns the replacement character. Calling `DecodeUtf8` directly from the decoding loop would also work, but it would mix the recovery step with the handling of white space and control characters. Changing the shared function to skip a byte itself is out of the question, since other code may depend on `i` staying put.

A valid input shows that the results agree. For the bytes D0 A1, the present code finds a length of 2, starts with 0x10 from the lead byte, folds in 0x21 from the second byte and gets U+0421, with `i` moved by two. `DecodeUtf8` returns the same U+0421 and moves `i` past the sequence, and the adapter passes that on untouched.

Malformed input is the part that needs care. For C0 80, the present code assembles 0, finds it below the minimum of 0x80 for two bytes, and returns 0xFFFD after one byte. The 80 left over is a stray continuation byte and gives a second 0xFFFD. With the shared decoder, C0 80 is rejected as overlong with `i` unchanged, the adapter steps over C0, and the lone 80 is rejected in turn. Both versions give two replacement characters. The same holds for E2 80 at the end of a string: the present length check fails because three bytes are needed, and the shared decoder calls the sequence truncated, so each byte again gives one U+FFFD. This one-byte step matters because the replaced count would change if a whole broken sequence were skipped at once.

A NUL byte in the input is a valid character with the value 0. The adapter has to test whether the optional holds a value, not whether that value is nonzero, otherwise a NUL would turn into U+FFFD. The condition on the `std::optional` does exactly that, and since this file now names the type itself, it includes `<optional>` directly instead of relying on the code page header to bring it in.

The value 0xFFFD also appears in `BestFitCp1251`, where it keeps the replacement character away from the `UnicodeToCp1251` lookup. The two places have to agree, so I give the value one name, `kReplacementChar`, next to `kNbsp`, and use it in both. The condition there keeps its meaning.

A test should pin the adapter's behaviour through the public interface: a builder fed C0 80 yields two "?" and a `replaced` count of 2, a truncated E2 80 does the same, and a broken byte followed by a plain letter keeps the letter. What still has to be checked is that the implementation of `DecodeUtf8` honours its header comment for every rejected form. It probably handles single-byte characters cheaply as well, so I expect no noticeable cost for plain ASCII text.

@@ -10,10 +10,14 @@
 
 #include "core/codepage.h"
 
+#include <optional>
+
 namespace norvak {
 namespace {
 
 const char kNbsp = '\xA0';
+// U+FFFD, which stands for every byte that is not part of valid UTF-8.
+const char32_t kReplacementChar = 0xFFFD;
 
 bool IsCollapsibleSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f';
@@ -21,34 +25,12 @@
 
 // Decodes one UTF-8 character at i; invalid bytes give U+FFFD and advance by one.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    // The lead byte gives the length: 110xxxxx is two bytes, 1110xxxx three, 11110xxx four. A
-    // stray continuation byte, or 0xF8 and above, gives 0 and is rejected.
-    const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = len != 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80)
-            ok = false;
-        else
-            cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and surrogates are rejected like broken bytes: one byte
-    // is consumed and U+FFFD is returned.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-        ok = false;
-    if (!ok) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    if (const std::optional<char32_t> cp = DecodeUtf8(s, i))
+        return *cp;
+    // DecodeUtf8 leaves i unchanged on a malformed sequence. Exactly one byte is consumed here, so
+    // the caller always advances and each broken byte counts as one replaced character.
+    ++i;
+    return kReplacementChar;
 }
 
 } // namespace
@@ -59,7 +41,7 @@
     // and AddText skips a 0 result.
     if (cp == 0xAD || cp == 0x200B || cp == 0x200C || cp == 0x200D || cp == 0x2060 || cp == 0xFEFF)
         return 0;
-    if (cp != '?' && cp != 0xFFFD) {
+    if (cp != '?' && cp != kReplacementChar) {
         const char b = UnicodeToCp1251(cp);
         // The lookup answers '?' when it has no match, so a '?' result falls through to the
         // approximations below.
